The window placement test barely covers the 4:3 picture. It has two checks there, both with the fill scaling, and the first compares the target only. Whole-number scaling, fractional fill and the loss of the taller border band are untested at 4:3, so a mistake in any of them would go unnoticed. The square-pixel cases also have no window that is wide enough for the picture but too low for it. Please cover these situations, checking both source and target, and make a failure say when the case was 4:3. Existing expectations must stay.

The test puts its square-pixel expectations in a table of `Case` rows, and one loop compares source and target for each row. The loop always passes `picture` and `band`, which are the 738x416 picture and its 9x8 band. A row cannot ask for any other picture, so the 4:3 checks stand after the loop as two separate `EXPECT_EQ` calls.

Those two calls are thin. The first places the 738x562 picture in a 1476x1134 window and looks only at `.target`, so a wrong source rectangle would pass. The second covers a 360x540 window, where the text is scaled down. Both use `fill`. Neither prints the window size or the two rectangles the way the loop does, and since `WindowPlacement` has no stream operator that I know of, a failure of the second would probably show raw bytes.

The 4:3 picture deserves better because its vertical numbers all differ: 562 lines instead of 416, a band of 11 instead of 8, and 540 text lines instead of 400. A slip that relies on the square-pixel height or band could still satisfy every row in the table. Windows between 540 and 562 lines high are the clearest gap, because there the band is partly lost and no present check goes there.

I could give the 4:3 picture its own table and loop, or move the loop body into a helper that takes a picture and a band. Either works, but the first duplicates the failure message and the second reshuffles the whole test for little gain. A trailing `aspect` member in `Case`, defaulting to `Aspect::SquarePixels`, is smaller. The existing rows stay valid as aggregate initialisers, and the 4:3 rows name their aspect at the end. The loop then picks the picture and band from that member, and the message adds " 4:3" when it applies.

The two separate checks become rows with the same windows and targets. The 360x540 row keeps its full expectation, with source 9,11 720x540 and target 0,135 360x270. The 1476x1134 row keeps target 0,5 1476x1124 and now also requires the source to be the whole picture. That is what the placement promises for a window larger than the picture, so the check only gets stricter.

For larger windows I work out the new values from the rule of keeping the shape to the nearest pixel. A 1600x1200 window is limited by its height: 1200 * 738 / 562 is about 1575.8, so the target is 1576 columns wide with 12 on the left. An 800x1000 window is limited by its width and gives 609.2 lines, hence 609, with the top at 195 because half of the odd remainder is rounded down. With whole numbers, 1920x1200 has room for scale 2 and gives 222,38 1476x1124. In 1920x1080 the doubled height of 1124 no longer fits, so the picture stays at scale 1 at 591,259.

For a partly lost band, a 730x550 window should show the middle of the 4:3 picture, so the source starts at 4,6 and the target fills the window. A 1000x550 window loses lines only: the source is 0,6 738x550 and the target starts at 131. The square-pixel table has the opposite situation at 730x500, which is narrow but high enough, yet none of its rows for windows smaller than the picture is wide and low. I add 1000x410, with source 0,3 738x410, and 800x200, where the text shrinks to 360x200 with 220 on the left.

Rounding of scaled-down text needs care. The present 200x300 row expects 111 lines from 111.1, which fits both rounding to nearest and rounding down, and the 1x1 row fits rounding down with a minimum of one pixel. The stated rule for this situation is only that the text fits and is at least a pixel, so I choose windows that do not depend on the difference. At 4:3, 400x270 gives exactly 360 columns, while 300x1 gives 1.33 columns and 1x1 gives 0.75 lines, which both end up as one pixel either way.

All of this concerns the test alone, and `place_picture` is called with the same kinds of arguments as before. What the table should now pin down is that both pictures obey the same rules, each with its own height and band, and that a failing row names its window, its scaling and the 4:3 aspect where it has one.

@@ -18,11 +18,18 @@
         Scaling scaling;
         PixelRect source;
         PixelRect target;
+        Aspect aspect = Aspect::SquarePixels;
     };
     const PictureSize picture = picture_size({});  // 738x416, a band of 9x8
     const PictureSize band{border_width, border_height};
     const PixelRect whole{0, 0, 738, 416};
     const PixelRect text{9, 8, 720, 400};
+    // At 4:3 the picture, its text and its band are taller, the widths the same.
+    const Aspect four_by_three = Aspect::FourByThree;
+    const PictureSize tall_picture = picture_size({1, four_by_three});  // 738x562
+    const PictureSize tall_band{border_width, tall_border_height};
+    const PixelRect tall_whole{0, 0, 738, 562};
+    const PixelRect tall_text{9, 11, 720, 540};
     const Scaling fill = Scaling::Fill;
     const Scaling whole_numbers = Scaling::WholeNumbers;
     const std::vector<Case> cases = {
@@ -42,32 +49,45 @@
         // Smaller than the picture: its middle at scale 1, whichever scaling.
         {737, 415, fill, {0, 0, 737, 415}, {0, 0, 737, 415}},
         {730, 500, whole_numbers, {4, 0, 730, 416}, {0, 42, 730, 416}},
+        {1000, 410, fill, {0, 3, 738, 410}, {131, 0, 738, 410}},
         {720, 400, fill, text, {0, 0, 720, 400}},
         // Smaller than the text: the text scaled down to fit.
         {360, 400, fill, text, {0, 100, 360, 200}},
         {200, 100, fill, text, {10, 0, 180, 100}},
         {200, 100, whole_numbers, text, {10, 0, 180, 100}},
         {200, 300, fill, text, {0, 94, 200, 111}},
+        {800, 200, fill, text, {220, 0, 360, 200}},
         {1, 1, fill, text, {0, 0, 1, 1}},
         {1, 300, fill, text, {0, 149, 1, 1}},
+        // 4:3, larger than the picture: twice fills the second window exactly.
+        {738, 562, fill, tall_whole, {0, 0, 738, 562}, four_by_three},
+        {1476, 1134, fill, tall_whole, {0, 5, 1476, 1124}, four_by_three},
+        {1600, 1200, fill, tall_whole, {12, 0, 1576, 1200}, four_by_three},  // 1575.8 columns
+        {1920, 1200, whole_numbers, tall_whole, {222, 38, 1476, 1124}, four_by_three},
+        {800, 1000, fill, tall_whole, {0, 195, 800, 609}, four_by_three},  // 609.2 lines
+        {1920, 1080, whole_numbers, tall_whole, {591, 259, 738, 562}, four_by_three},
+        // 4:3, smaller than the picture: its middle at scale 1.
+        {730, 550, fill, {4, 6, 730, 550}, {0, 0, 730, 550}, four_by_three},
+        {1000, 550, whole_numbers, {0, 6, 738, 550}, {131, 0, 738, 550}, four_by_three},
+        {720, 540, fill, tall_text, {0, 0, 720, 540}, four_by_three},
+        // 4:3, smaller than the text: scaled down in the text's shape.
+        {360, 540, fill, tall_text, {0, 135, 360, 270}, four_by_three},
+        {400, 270, whole_numbers, tall_text, {20, 0, 360, 270}, four_by_three},
+        {300, 1, fill, tall_text, {149, 0, 1, 1}, four_by_three},
+        {1, 1, fill, tall_text, {0, 0, 1, 1}, four_by_three},
     };
     for (const Case& test : cases) {
+        const bool tall = test.aspect == four_by_three;
         const WindowPlacement got =
-            place_picture(test.width, test.height, picture, band, test.scaling);
+            place_picture(test.width, test.height, tall ? tall_picture : picture,
+                          tall ? tall_band : band, test.scaling);
         EXPECT_EQ(got, (WindowPlacement{test.source, test.target}))
             << test.width << "x" << test.height << (test.scaling == fill ? " fill" : " whole")
+            << (tall ? " 4:3" : "")
             << ": source " << got.source.left << "," << got.source.top << " " << got.source.width
             << "x" << got.source.height << ", target " << got.target.left << "," << got.target.top
             << " " << got.target.width << "x" << got.target.height;
     }
-    // 4:3's taller picture and band: twice fills exactly, and a little less
-    // than the text keeps the text's shape.
-    const PictureSize tall = picture_size({1, Aspect::FourByThree});  // 738x562
-    const PictureSize tall_band{border_width, tall_border_height};
-    EXPECT_EQ(place_picture(738 * 2, 562 * 2 + 10, tall, tall_band, fill).target,
-              (PixelRect{0, 5, 1476, 1124}));
-    EXPECT_EQ(place_picture(360, 540, tall, tall_band, fill),
-              (WindowPlacement{{9, 11, 720, 540}, {0, 135, 360, 270}}));
 }
 
 }  // namespace
